The BinaryCIF writer accepts whatever category and column names the emitters produce. If two metadata categories share a name, if one is called `_atom_site`, or if a metadata or connection category carries the same column twice, the write succeeds and yields a file in which a name no longer identifies one table or one column. Such a block should be refused with a single encoding finding that names the repeated category or column, and the caller's output should stay as it was. Names differing only in ASCII letter case count as the same. Blocks with distinct names must write as before.

In `write_block_with_memory_limit`, once both emitter calls succeed, the code goes straight on to wrap `struct_conn` into `connections`. Between those two points nothing looks at what the emitters returned. Their names are plain strings inside `EncodedCategory` and `EncodedColumn`, so a mistake in an emitter reaches the file unchallenged. The caller then gets a success result for a file that is ambiguous.

The ambiguity matters because a BinaryCIF reader finds a table by its category name and a column by its name within that table. With two entries under one name, a reader has to pick one of them or reject the file, and different readers probably choose differently. The writer already refuses an atom-site column whose row count disagrees with its category, so refusing a repeated name fits what it already treats as its responsibility.

Take metadata holding `_entry` and then `_entry` again, without bonds. Today the function passes the `struct_conn` check, builds the file value and, as long as the atom columns are fine, returns success with both `_entry` categories written. With the check in place, the compared names are `_entry`, `_entry` and `_atom_site`. The second matches the first, and the caller gets one finding with the message `category "_entry" is repeated in the data block`.

For a column, take a connection category `_struct_conn` with the columns `id` and `ID`. Today that also goes through without complaint. Afterwards `check_column_names` compares the two, finds them equal once the letters are folded, and the message reads `column "ID" is repeated in category "_struct_conn"`. The later spelling is the one reported, because that is the entry that should not be there.

I fold case because CIF data names are case-insensitive, so `_Entry` and `_entry` are one name to a conforming reader. An exact comparison would let that pair through and leave the same ambiguity in the file. `ascii_lower` changes only `A` to `Z` and leaves every other byte alone, which keeps the result independent of the locale. That is why I prefer it to `std::tolower`.

The right place for the check is after both emitters have answered and before anything is wrapped. At that point `metadata` and `struct_conn` are still ordinary values that can be read. Once they sit in `Consuming`, the only way to see the contents is `take`, which empties the wrapper. A check during streaming could therefore not see the connection category's name without consuming it first.

Checking early also keeps the failure clean. No sink exists yet and `output` has not been touched, so there is nothing to cut back, and bytes the caller already had in the vector stay as they are. An error the emitters report themselves still comes first, because both of those returns stand above the new check. A block refused for memory is likewise refused before any name is compared.

`_atom_site` needs separate treatment because its category is never held as an `EncodedCategory`; its name is a literal passed to `s.str`. The check has to include that name, otherwise a metadata category called `_atom_site` would slip past. I give the literal a name, `kAtomSiteName`, and use it both when writing and when comparing, so the two cannot drift apart. The bytes written for that name are unchanged.

For reporting I reuse `encoding_error_finding` with a `WriteError`, which gives the E1401 finding whose message is the error's text. A new `ProjectionReason` alternative would be the other candidate, but that variant describes why a structure cannot be projected, and it is a type shared with other code. A repeated name is a fault in what the emitters produced, so an encoding error describes it better. The contract of exactly one finding also holds, because the check returns at the first repetition.

The order inside `check_names` decides which repetition is reported when there are several. Columns are checked category by category as the names are collected, and category names are compared at the end. A repeated column therefore wins over a repeated category. The category names are listed in file order, with metadata first, then `_atom_site`, then the connections, so the reported one is the later of the pair in the file. An empty column list or an absent `struct_conn` simply contributes nothing to compare.

`repeated_name` compares each name with the ones before it. That is quadratic, but the lists hold the categories of one block or the columns of one category, which are short, and the work does not grow with the number of rows. A hash set would need folded copies of the strings, or its own case-folding hash and comparison, for no useful gain. Apart from the constant `kAtomSiteName`, the `string_view` elements point into `metadata` and `struct_conn`, which stay in place for the whole check, and the message copies the name into a `std::string` before the function returns.

A test should give `write_block_with_memory_limit` emitters with two equal metadata names, with a metadata category named `_atom_site`, with names differing only in case, and with a repeated column in either a metadata or the connection category. Each case should pin one finding, its message, and an `output` that still holds exactly the bytes it started with. A block with distinct names should still succeed, as should two categories that each have a column called `id`, because column names are compared only within their own category. The emitters of the existing tests presumably use distinct names already, which is worth confirming.

@@ -1,11 +1,14 @@
 /*
  * Checks what a block needs and then writes the file as nested records into the caller's byte
  * vector. `write_block_with_memory_limit` tests the workspace size, asks the emitters for metadata
- * and connections, and hands them to `serialize_file`, which goes down through the block to its
+ * and connections, refuses repeated category and column names among them, and hands them to
+ * `serialize_file`, which goes down through the block to its
  * categories and atom columns. Array headers come before their elements, so each count must be
  * known by then. The serializing steps share one result, and the first failure skips the rest.
  */
 #include "trevanix/bcif/writer/streaming_file.hpp"
+
+#include <algorithm>
 
 #include "trevanix/bcif/writer/writer_findings.hpp"
 
@@ -26,6 +29,28 @@
     if (b < 0x21 || b > 0x7E || c == '"' || c == '#' || c == '\'' || c == '[' || c == ']') return false;
   }
   return true;
+}
+
+// Written by `serialize_atom_site` and reserved by `check_names`.
+constexpr std::string_view kAtomSiteName = "_atom_site";
+
+// Independent of the locale; bytes other than `A` to `Z` stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// CIF data names are case-insensitive, so `_Entry` and `_entry` are one name to a reader.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The first name that repeats an earlier one; none when all differ. The lists are short, so every
+// pair is compared.
+std::optional<std::string_view> repeated_name(const std::vector<std::string_view>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(names[i], names[j])) return names[i];
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   // columns.
   WriteResult<void> r = s.record(3);
   if (r) r = s.key("name");
-  if (r) r = s.str("_atom_site");
+  if (r) r = s.str(kAtomSiteName);
   if (r) r = s.key("rowCount");
   if (r) r = s.uint(block.atom_rows);
   if (r) r = s.key("columns");
@@ -117,6 +142,41 @@
   return r;
 }
 
+namespace {
+
+WriteResult<void> check_column_names(const EncodedCategory& category) {
+  std::vector<std::string_view> names;
+  names.reserve(category.columns.size());
+  for (const document::EncodedColumn& column : category.columns) names.push_back(column.name);
+  if (const auto name = repeated_name(names)) {
+    return err(WriteError{"column \"" + std::string(*name) + "\" is repeated in category \"" +
+                          category.name + "\""});
+  }
+  return {};
+}
+
+// Refuses a block in which a name would not identify one category, or one column of a category that
+// is already encoded. The category names are collected in file order.
+WriteResult<void> check_names(const std::vector<EncodedCategory>& metadata,
+                              const std::optional<EncodedCategory>& struct_conn) {
+  std::vector<std::string_view> names;
+  for (const EncodedCategory& category : metadata) {
+    if (auto r = check_column_names(category); !r) return r;
+    names.push_back(category.name);
+  }
+  names.push_back(kAtomSiteName);
+  if (struct_conn) {
+    if (auto r = check_column_names(*struct_conn); !r) return r;
+    names.push_back(struct_conn->name);
+  }
+  if (const auto name = repeated_name(names)) {
+    return err(WriteError{"category \"" + std::string(*name) + "\" is repeated in the data block"});
+  }
+  return {};
+}
+
+}  // namespace
+
 trevanix::core::Result<void, Findings> write_block_with_memory_limit(const BlockPlan& plan,
                                                                      BlockEmitters& emitters,
                                                                      std::vector<std::uint8_t>& output,
@@ -131,6 +191,12 @@
   auto struct_conn = emitters.struct_conn();
   if (!struct_conn) return err(Findings::from(std::move(struct_conn).error()));
 
+  // The names are compared before the categories go into their single-use wrappers, where they could
+  // only be read by taking them out. `output` is still untouched here.
+  if (auto names = check_names(*metadata, *struct_conn); !names) {
+    return err(encoding_error_finding(names.error()));
+  }
+
   std::optional<Consuming<EncodedCategory>> connections;
   if (*struct_conn) connections.emplace(std::move(**struct_conn));
   const StreamingFile file{kEncoderText,
